When the show starts fullscreen and the display refuses the requested mode, the refusal goes unnoticed. The window still counts as fullscreen although the screen never changed, so the picture probably sits in one corner of the desktop.

A refused start should degrade gracefully. If a particular colour depth was asked for, the same size should be tried once more at the display's current depth. If that is refused too, the show should start windowed and report itself as windowed. Entering the fullscreen mode later should get the same second try at the current depth. A mode that is accepted at once must behave as it does today.

The weakness is in how the result of the mode change is treated. `enterDisplayMode` fills the global `displayMode` record, calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` and drops the returned value. The constructor calls it when `fullscreen` is set and then writes `fullscreen = 1` whatever happened. The comment there promises that a popup at 0, 0 of `width` by `height` covers the new screen, and that promise only holds if there is a new screen.

A refusal is a realistic case, because the record can carry a specific colour depth. When `bitsPerPixel` is not 0, `DM_BITSPERPEL` goes into `dmFields`, and the display has to offer that depth together with the size. A display that offers the size but has no 16-bit mode can turn down the whole request, even though the size alone would be fine. The depth is the least important part of the request, so it is the right part to give up first. A window is the last resort, since it needs no mode change at all.

Take `width` 1024, `height` 768 and `bitsPerPixel` 16 on a display that accepts the size but not the depth. Today there is one call with all three members named, it fails, and `fullscreen` ends up as 1 over an unchanged desktop. With the new behaviour the first call is the same, and a second one follows with `dmBitsPerPel` 0 and only `DM_PELSWIDTH | DM_PELSHEIGHT` in `dmFields`. That one succeeds, and `fullscreen` is 1 because the mode really is active. If the display refuses 1024 by 768 altogether, both calls fail and the constructor takes its windowed branch, which leaves `fullscreen` at 0.

The constructor needs to know the outcome, but `enterDisplayMode` returns void and is declared in the header, with callers outside this code. I could let it clear `fullscreen` on failure. However, the message handling code also calls it, and that code probably maintains `fullscreen` itself around the call, so a hidden write could confuse the toggle. Instead I put the work into a file-local function, `changeDisplayMode`, that returns a bool. The constructor calls it directly, and `enterDisplayMode` becomes a thin wrapper with its signature intact.

That wrapper gives later fullscreen switches the second attempt as well. It does not give them the windowed fallback, because it still reports nothing to its caller. I accept that limit here, since reporting the outcome would mean changing the interface, and how the toggle should react to a refusal has to be decided where the toggle lives.

For the final fallback I reuse the existing else branch rather than writing a third one. It calls `ChangeDisplaySettingsA(nullptr, 0)`, which restores the registry settings, and sets `fullscreen` to 0. After a refusal the restore is redundant but harmless. Other code that looks at `fullscreen`, probably for the cursor and for restoring the display at the end, then treats the show as an ordinary windowed one. I keep `width` and `height` as chosen, so the window has the size the user asked for.

Some details need care. With `bitsPerPixel` 0 the first request already leaves the depth alone, so repeating it would be pointless and only one call is made. I count only `DISP_CHANGE_SUCCESSFUL` as success, so a Windows result that asks for a restart also leads to the fallback, because the mode is not active at that point. I also leave `bitsPerPixel` unchanged after a successful second try: it records what was asked for, and a later switch may meet a display that does offer that depth.

A test should use a back end that can refuse modes. It should pin down that an accepted request makes one call with the same record as now, that a refused depth leads to a second record without `DM_BITSPERPEL`, and that a double refusal during construction leaves `fullscreen` at 0. A refused request with `bitsPerPixel` 0 should show a single fullscreen attempt. After a second try, `displayMode` holds the later request, which still fits its role as the record used to enter the mode.

@@ -1,8 +1,9 @@
 /*
  * Opens the popup window with its OpenGL context, optionally after a settings dialog, and runs the
  * per-frame work. The constructor goes from settings to display mode, window and context, and sets
- * `quit` if the context fails. After that, frame() samples the mouse, dispatches messages, swaps
- * buffers and measures time. Windows calls the free functions windowProc and dialogProc, which
+ * `quit` if the context fails. A refused display mode is not a failure: the show then runs in a
+ * window. After construction, frame() samples the mouse, dispatches messages, swaps buffers and
+ * measures time. Windows calls the free functions windowProc and dialogProc, which
  * reach the object through the global currentWindow.
  */
 #include "display/DemoWindow.h"
@@ -15,6 +16,32 @@
 DEVMODEA displayMode;
 // 0 means that no frame has been timed yet.
 std::uint32_t lastClock = 0;
+
+namespace {
+
+// Switches the display to the given mode and tells whether it did. If a requested depth is
+// refused, the same size is tried once more at the display's current depth. displayMode keeps the
+// last request made.
+bool changeDisplayMode(std::int32_t width, std::int32_t height, std::uint32_t bitsPerPixel) {
+    std::memset(&displayMode, 0, sizeof displayMode);
+    displayMode.dmSize = kDisplayModeSize;
+    displayMode.dmPelsWidth = static_cast<DWORD>(width);
+    displayMode.dmPelsHeight = static_cast<DWORD>(height);
+    // CDS_FULLSCREEN marks the change as temporary; passing a null mode later brings back the
+    // registry settings.
+    if (bitsPerPixel != 0) {
+        displayMode.dmBitsPerPel = bitsPerPixel;
+        displayMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        if (ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+        displayMode.dmBitsPerPel = 0;
+    }
+    // Only members named in dmFields count. The depth is left out here, and the display keeps its
+    // current one.
+    displayMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const char* title, bool showDialog, std::uint8_t screenshots) {
     // Must be set before the dialog and the window are created: both send messages to the
@@ -61,9 +88,8 @@
     RegisterClassA(&windowClass);
 
     // The mode changes before the window exists, so a popup at 0, 0 of width by height covers the
-    // new screen.
-    if (fullscreen) {
-        enterDisplayMode();
+    // new screen. If the display refuses the mode, the show runs in a window of that size instead.
+    if (fullscreen && changeDisplayMode(width, height, bitsPerPixel)) {
         fullscreen = 1;
     } else {
         ChangeDisplaySettingsA(nullptr, 0);
@@ -130,20 +156,8 @@
 }
 
 void DemoWindow::enterDisplayMode() {
-    std::memset(&displayMode, 0, sizeof displayMode);
-    displayMode.dmSize = kDisplayModeSize;
-    displayMode.dmPelsWidth = static_cast<DWORD>(width);
-    displayMode.dmPelsHeight = static_cast<DWORD>(height);
-    displayMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // Only members named in dmFields count. A depth of 0 is left out, and the display keeps its
-    // current one.
-    if (bitsPerPixel != 0) {
-        displayMode.dmBitsPerPel = bitsPerPixel;
-        displayMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    }
-    // CDS_FULLSCREEN marks the change as temporary; passing a null mode later brings back the
-    // registry settings.
-    ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN);
+    // Reports no result; the constructor, which has to know it, calls changeDisplayMode directly.
+    (void)changeDisplayMode(width, height, bitsPerPixel);
 }
 
 int DemoWindow::createContext() {
